The save tests mostly follow saves that succeed, or that are refused before any text is written. A save that breaks off halfway is not covered, although keeping the old file intact is the main reason for saving through a temporary file. The tests should show that such a save reports a reason, leaves the previous file, its mode and its links as they were, and leaves no extra file behind. They should also cover bytes refused on their way to the disk, and show that the old text stays readable while new text is being written.

The fixture's `SaveText` passes `SaveFileAtomically` a callback that returns true when `fwrite` accepts the whole text. For a text such as "new", `fwrite` returns 3, the comparison with `text.size()` holds, and the callback reports success. The failures that the present cases expect come from the target instead: a pipe, a directory in the way, or a folder that does not exist. In none of them does the content itself fail.

That leaves out the most important half of the contract in `atomic_file.h`. The header says that when the callback returns false, or some byte does not reach the disk, the temporary file is removed, the target stays as it was and the error says why. If that branch started renaming a half-written file over a good one, the checks on mode, links and text would still pass, because they only look at the result of saves that succeed.

The first thing I need is a callback that fails in a realistic way. Returning false at once is too gentle, since the temporary file would then be empty. I prefer to write 65536 bytes first and then return false. That is larger than the usual stdio buffer, so part of the text probably reaches the temporary file before the callback gives up. If that file ever replaced the target, the run of `x` characters would show immediately.

I put this into one fixture helper, `SaveGivesUp`, which returns a `testing::AssertionResult`. It separates three wrong outcomes: the callback never ran, the save reported success, or the failure came with an empty message. A plain bool would merge them into one unhelpful line. The helper checks only that the message is not empty, because the header promises a reason but does not fix its wording for this case, and a guessed text would make the test brittle.

Next I need a precise meaning for "left as it was". Comparing only the text would miss a replacement that happens to hold the same bytes, and it would miss a changed mode. `StateOf` therefore returns a tuple of inode, mode, link count and text. A tuple compares with `==`, and the test library prints its members, so a mismatch shows which part moved. It uses `stat`, which follows symbolic links, so the link itself needs a separate `is_symlink` check.

Leftover files are the other half of the promise. `Entries` counts only `m_dir` at present, and the comment above it says that it counts files besides the ones named, whereas the loop counts everything in the folder. The temporary file lives next to the target, so for a link into `real` a stray file would appear in `real`, where the present count does not look. I make the folder an argument and correct the comment. The hard link case keeps its expectation of 3 entries and simply passes `m_dir`.

With these helpers, the failing save belongs in the existing cases, because each of them already sets up a different kind of target. In the permission case the file has mode 0600 and holds "new". After `SaveGivesUp` its state must equal the earlier state, and the folder must hold 2 entries, the file and `config`. Today that case ends after reading "new" back, so it says nothing about a later failure.

The symbolic link case needs two checks. For the link to an existing file, the link must remain a link, the target's state must not change, and `real` must still hold 1 entry. For the dangling link, a failed save must not create the target, so `exists`, which follows the link, must be false while `is_symlink` stays true. The save of "first" then succeeds as before, and the final counts are 2 in `real` and 4 in the project folder.

The hard link case deserves its own failing save, because the header describes a different route for it: such a target is updated in place once the new content is safely on disk. An implementation that wrote into the shared file too early would damage both names at once. I therefore compare the state of both `a` and `b` with the state taken before. They share an inode, so one earlier snapshot is enough for the two comparisons.

The remaining cases need less. A refused pipe or directory must leave only the pipe and `config` in the project folder, and nothing inside `config`. The 254-byte name gets a failing save too, since a temporary name for such a target is probably handled with special care. The missing folder case should also show that `missing` is not created as a side effect. A first save that fails has no old file to protect, so it gets a separate test: the name must not exist, the folder must hold 1 entry, and a second try must succeed.

A callback that returns false does not cover bytes that the disk refuses. There the callback is satisfied, because the stream has only buffered the text, and the failure comes later at the flush. To provoke this, I set the soft `RLIMIT_FSIZE` to 0 around a single `SaveText` call. With "old" on disk and "new" being saved, `fwrite` normally still accepts 3 bytes, but no regular file takes them, so the save must fail with a reason and "old" must remain. Filling a real disk or depending on a special mount would be far less portable between test machines.

That limit needs careful handling. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal for the duration. The limit and the handler are both restored before the result is checked, because the test output may itself go to a regular file and would be lost under the limit. Only the soft value is lowered, so an unprivileged process can raise it again.

The last property concerns timing. A reader that opens the file during a save should still get the old text. I can observe this from inside the callback: it writes "new", flushes the stream, and then reads the target by its name. The value read there must be "old", and after the save the file must hold "new". I run this for a plain file and for one with a second hard link, because the two are replaced in different ways. Flushing matters here, since without it a stream opened directly on the target could hide its text in the buffer.

I considered failing saves through `SaveConfigSet` and the other set functions as well, but their headers describe the same temporary-file route, and a failure there would say less about the cause than one at this level. I also leave out a callback that throws, because the header says nothing about that case. What the tests pin down is therefore documented behaviour, and the program itself does not need to change.

@@ -1,8 +1,14 @@
-// Saves keep what the file is (mode, links, kind); reads take regular files only.
+// Saves keep what the file is (mode, links, kind) and change nothing when they fail; reads take
+// regular files only.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <tuple>
 
 #include "atomic_file.h"
 #include "config_fixture.h"
@@ -16,6 +22,22 @@
 // overwrite.
 class SaveInPlace : public test::ProjectDirTest {
  protected:
+  // A save whose writer breaks off: it writes more than a stream usually buffers, so that part of
+  // the text reaches the temporary file, and then reports a failure. True when the save failed
+  // and said why.
+  static ::testing::AssertionResult SaveGivesUp(const std::filesystem::path& path) {
+    bool called = false;
+    const auto saved = SaveFileAtomically(path, [&](std::FILE* f) {
+      called = true;
+      const std::string part(std::size_t{1} << 16, 'x');
+      EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f), part.size());
+      return false;
+    });
+    if (!called) return ::testing::AssertionFailure() << path << ": the writer never ran: " << saved.message();
+    if (saved.ok()) return ::testing::AssertionFailure() << path << ": the save reports success";
+    if (saved.message().empty()) return ::testing::AssertionFailure() << path << ": the failure gives no reason";
+    return ::testing::AssertionSuccess();
+  }
   // The writer callback reports success only when fwrite wrote every byte.
   static bool SaveText(const std::filesystem::path& path, const std::string& text, std::string* error = nullptr) {
     const auto saved = SaveFileAtomically(
@@ -27,12 +49,20 @@
     const auto bytes = Bytes(path);
     return {bytes.begin(), bytes.end()};
   }
-  // Files left in the folder besides the ones named.
-  std::size_t Entries() const {
-    // Every entry is counted, including the config directory, so a leftover temporary file would
-    // raise the total.
+  // What a failed save must leave alone: inode, mode, link count and text. The inode shows a
+  // replacement even when the text is the same.
+  using State = std::tuple<ino_t, mode_t, nlink_t, std::string>;
+  static State StateOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return State(st.st_ino, st.st_mode, st.st_nlink, Text(path));
+  }
+  // The number of entries in a folder.
+  static std::size_t Entries(const std::filesystem::path& folder) {
+    // Every entry is counted, in the project folder also the config directory, so a leftover
+    // temporary file would raise the total.
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir)) ++n;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
 };
@@ -48,6 +78,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Text(path), "new");
+  // A save that breaks off leaves the same file with the same mode and text.
+  const auto before = StateOf(path);
+  EXPECT_TRUE(SaveGivesUp(path));
+  EXPECT_EQ(StateOf(path), before);
+  // The file and the config directory.
+  EXPECT_EQ(Entries(m_dir), 2u);
 }
 
 TEST_F(SaveInPlace, WritesThroughASymbolicLinkToItsTarget) {
@@ -60,12 +96,25 @@
   // The link stays a link and the text lands in its target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Text(target), "new");
-  // A link to a file that does not exist yet creates the target.
+  // A failed save leaves the link and its target alone, and no other file next to the target.
+  const auto before = StateOf(target);
+  EXPECT_TRUE(SaveGivesUp(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(StateOf(target), before);
+  EXPECT_EQ(Entries(Path("real")), 1u);
+  // A link to a file that does not exist yet creates the target, but only when the save succeeds.
   const auto dangling = Path("later.vts");
   std::filesystem::create_symlink("real/later.vts", dangling);
+  EXPECT_TRUE(SaveGivesUp(dangling));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+  EXPECT_EQ(Entries(Path("real")), 1u);
   ASSERT_TRUE(SaveText(dangling, "first"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(Text(Path("real") / "later.vts"), "first");
+  EXPECT_EQ(Entries(Path("real")), 2u);
+  // The two links, real and the config directory.
+  EXPECT_EQ(Entries(m_dir), 4u);
 }
 
 TEST_F(SaveInPlace, UpdatesEveryHardLink) {
@@ -79,7 +128,13 @@
   EXPECT_EQ(Text(b), "new");
   EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
   // Expected entries are a, b and the config directory.
-  EXPECT_EQ(Entries(), 3u) << "no temporary file left behind";  // a, b, config
+  EXPECT_EQ(Entries(m_dir), 3u) << "no temporary file left behind";
+  // A shared file is updated in place, so a failed save must stop before it touches that file.
+  const auto before = StateOf(a);
+  EXPECT_TRUE(SaveGivesUp(a));
+  EXPECT_EQ(StateOf(a), before);
+  EXPECT_EQ(StateOf(b), before);
+  EXPECT_EQ(Entries(m_dir), 3u) << "no temporary file left behind";
 }
 
 TEST_F(SaveInPlace, RefusesToReplaceWhatIsNotARegularFile) {
@@ -95,6 +150,9 @@
   // A directory in the way is refused too, and it stays in place.
   EXPECT_FALSE(SaveText(Path("config"), "x", &error));
   EXPECT_TRUE(std::filesystem::is_directory(Path("config")));
+  // Only the pipe and the config directory are there, and the directory is still empty.
+  EXPECT_EQ(Entries(m_dir), 2u);
+  EXPECT_EQ(Entries(Path("config")), 0u);
 }
 
 TEST_F(SaveInPlace, ANameAtTheFileSystemLimitCanBeSaved) {
@@ -103,6 +161,11 @@
   std::string error;
   ASSERT_TRUE(SaveText(path, "long", &error)) << error;
   EXPECT_EQ(Text(path), "long");
+  // The temporary file of so long a name is cleaned up like any other.
+  const auto before = StateOf(path);
+  EXPECT_TRUE(SaveGivesUp(path));
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries(m_dir), 2u);
 }
 
 TEST_F(SaveInPlace, AFailedCreateNamesTheFolder) {
@@ -111,6 +174,68 @@
   EXPECT_FALSE(SaveText(Path("missing") / "x.vts", "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // The folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_EQ(Entries(m_dir), 1u);
+}
+
+TEST_F(SaveInPlace, AFirstSaveThatFailsCreatesNothing) {
+  const auto path = Path("first.vts");
+  EXPECT_TRUE(SaveGivesUp(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Entries(m_dir), 1u);
+  // The failure leaves nothing in the way of the next save.
+  ASSERT_TRUE(SaveText(path, "second try"));
+  EXPECT_EQ(Text(path), "second try");
+  EXPECT_EQ(Entries(m_dir), 2u);
+}
+
+// The writer is content, because the stream buffers its text, but the bytes never reach the disk.
+TEST_F(SaveInPlace, BytesTheDiskRefusesFailTheSave) {
+  const auto path = Path("values.vts");
+  ASSERT_TRUE(SaveText(path, "old"));
+  const auto before = StateOf(path);
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  // With a limit of 0 no regular file takes a byte. The signal that goes with the limit would end
+  // the test program, so it is ignored meanwhile.
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  std::string error;
+  const bool saved = SaveText(path, "new", &error);
+  // The limit goes back before any check, whose output may itself go to a file.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries(m_dir), 2u);
+}
+
+TEST_F(SaveInPlace, ShowsTheOldTextUntilTheWriterIsDone) {
+  const auto plain = Path("plain.vts");
+  const auto linked = Path("linked.vts");
+  const auto other = Path("other.vts");
+  ASSERT_TRUE(SaveText(plain, "old"));
+  ASSERT_TRUE(SaveText(linked, "old"));
+  std::filesystem::create_hard_link(linked, other);
+  // A plain file is replaced and a shared one updated in place; neither may change too early.
+  for (const std::filesystem::path& path : {plain, linked}) {
+    std::string during;
+    const auto saved = SaveFileAtomically(path, [&](std::FILE* f) {
+      // Flushed, so text written straight to the target would be seen here.
+      const bool written = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+      during = Text(path);
+      return written;
+    });
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(during, "old") << path;
+    EXPECT_EQ(Text(path), "new") << path;
+  }
+  EXPECT_EQ(Text(other), "new");
 }
 
 // Readers of every format refuse what is not a regular file at once.
